The two bitmap exports of a slice open their file prompt without a proposed name, so a user must type the plane, and for the thresholded picture the grey levels, for every export. A typed name such as "Z = -0.984" also gets no ".bmp", because its decimals pass for a suffix. The prompt should propose a usable name made from the slice, and the thresholded one should also say so and give the grey window once the sliders moved it. Names ending in decimals should get ".bmp", with a question before that completed name replaces an existing file.

PromptBitmapFile fills in the title, the filter and the default suffix of a FilePromptRequest, but it never sets fileName, which FilePrompt.h describes as the proposed name or folder. The user therefore starts with an empty name each time. For a slice this is a real cost, because the information that tells one export from another is the plane, and the view already knows it: FrameTitle builds "Slice Z = -0.984" from GetDescription for an untitled slice.

The second problem is in the last step of the same function. It appends ".bmp" only when QFileInfo(path).suffix() is empty, and suffix() returns whatever follows the last dot. That works for "scan", but slice names are full of decimals. For "Z = -0.984" the suffix is "984", so the test takes the name as complete and the bitmap ends up in a file without a bitmap suffix.

The two problems belong together. Once the prompt proposes names that contain a position and grey levels, users will shorten or alter those names, and they will sometimes delete the ".bmp" at the end. Proposing such names while still misreading their decimals would make the suffix mistake more frequent, so I solve both.

For the base name I prefer the most specific identity that the slice has. If it has a path, I take completeBaseName(), so "/data/scan.slc" proposes "scan.bmp" and not "scan.slc.bmp". Without a path I use the title, and if that is also empty I fall back to the plane. The fallback is the same text that FrameTitle produces, so I move that wording into a small helper, PlaneName, which both use. The caption itself stays the same.

A title is free text and can hold characters that file systems refuse. I replace the usual set of these characters, together with control characters, by an underscore. A title such as "left/right" becomes "left_right", where the slash would otherwise be read as a folder. The plane text contains a blank, an equals sign, a sign and a dot, and none of these needs replacing.

The thresholded export needs a different proposal from the other one. If both proposed "Slice Z = -0.984.bmp", exporting one after the other would invite the user to overwrite the first file with the second. I therefore add " thresholded" to the base name. When IsWindowed() is true I also add WindowLow() and WindowHigh(), because these two values make one picture of the same plane differ from the next.

When the sliders have not moved the bitmap, ImageView.h says that the picture shows the full value range, and the window members start at 1000 and 0. Printing those would be misleading, so the name then ends after "thresholded". For the levels I use the 'g' format with four significant digits, which keeps 0.25 short and still shows a very small level as something other than zero.

As an example, take an untitled slice at Z = -0.984 with a window from 0.25 to 0.75. Under the present lines both handlers open the prompt with an empty fileName. Under the new lines the bitmap of the whole range proposes "Slice Z = -0.984.bmp", and the thresholded one proposes "Slice Z = -0.984 thresholded 0.25 to 0.75.bmp".

PromptBitmapFile takes no argument, and its declaration is in the header, which I want to leave alone. I therefore move the building of the request into a file-local function, PromptForBitmap, which receives the parent widget and the proposed name. PromptBitmapFile becomes the call with the plain base name, and OnExportThresholded calls PromptForBitmap with its own name. I could instead have PromptBitmapFile find out which action triggered it through sender(), but that gives nothing when a handler is called directly.

For the suffix I considered accepting only "bmp" and completing everything else. That would turn "scan.png" into "scan.png.bmp", while today it is kept as typed, and the present comment says so on purpose. Testing for digits only is not enough either: "thresholded 0.25 to 1" has the suffix "25 to 1", which contains letters. The rule I choose is that a suffix must begin with a letter, which separates both kinds of decimals from "png".

With that rule, "Z = -0.984" becomes "Z = -0.984.bmp", "scan" still becomes "scan.bmp" and "scan.png" is still left alone. A cancelled prompt still gives an empty path. The one other group whose result changes is names whose suffix starts with something other than a letter, such as "scan.2", which now becomes "scan.2.bmp". For a bitmap export that is the more useful reading.

Completing a dotted name brings a new risk. The file dialog probably asks about overwriting the name as it was typed, so it would check "Z = -0.984" and never mention an existing "Z = -0.984.bmp". I therefore ask through ShowMessageBox before the completed name replaces a file, with No as the default button, and any answer other than Yes counts as a cancel. I do not ask for a name without a suffix, because the request already carries defaultSuffix for that case and its result should stay as it is.

Nothing changes for callers that pass a path to ExportOriginal or ExportThresholded directly, as the slice window tests do, because the naming and the question belong to the prompt. The comment at the top of the file does need an update, since it says that each handler goes through PromptBitmapFile. The PNG export is built by CPngExport with its own prompt, so I leave it out of this work.

Tests can use the file prompt hook to read request.fileName for an untitled slice, a slice with a path and a title containing a slash, and for the thresholded export before and after SetGreyWindow. The hook can also return "Z = -0.984", "scan" and "scan.png" to pin down the completion. With a message box hook, a test should check that No leaves an existing "Z = -0.984.bmp" as it was and that Yes replaces it.

@@ -1,7 +1,8 @@
 /*
  * Adds an Export menu to the surface view of a slice with an original bitmap, a thresholded bitmap
- * of the shown picture, and a PNG export. Each menu handler checks the slice, asks for a path
- * through PromptBitmapFile and then calls the matching Export method, which runs the writer inside
+ * of the shown picture, and a PNG export. Each bitmap handler checks the slice, asks for a path
+ * through PromptForBitmap, which proposes a name made from the slice and completes the chosen one,
+ * and then calls the matching Export method, which runs the writer inside
  * RunExport so a std::exception becomes a warning box and a false result. UpdateCommandState
  * enables the items from whether the slice has pixels and whether the view holds a bitmap, and
  * runs after the initial update, after each document update and whenever the menu opens.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "app/DocTemplate.h"
 #include "app/templates/DocManager.h"
@@ -27,6 +29,39 @@
 
 // Used when no bitmap template is found or its filter comes back empty.
 const char* const kBitmapFilter = "Bitmap Files (*.bmp)";
+// Characters of a title that a file name cannot hold everywhere.
+const char* const kNotInFileNames = "<>:\"/\\|?*";
+// Significant digits of the grey levels in a proposed name.
+constexpr int kGreyLevelDigits = 4;
+
+// The slice named by its plane, for example "Slice Z = -0.984".
+QString PlaneName(CSlice& slice) {
+    std::string description;
+    slice.GetDescription(description);
+    return QStringLiteral("Slice %1").arg(QString::fromStdString(description));
+}
+
+// The proposed file name without its suffix: the slice's own file name, else its title, else its
+// plane.
+QString ExportBaseName(CSlice& slice) {
+    const QString path = QString::fromStdString(slice.GetPathName());
+    QString name = path.isEmpty() ? QString::fromStdString(slice.GetTitle()) : QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) name = PlaneName(slice);
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The same for the shown picture, with the grey window once the sliders moved:
+// "Slice Z = -0.984 thresholded 0.25 to 0.75".
+QString ShownPictureName(CSlice& slice, const CSliceView& view) {
+    const QString name = ExportBaseName(slice) + QStringLiteral(" thresholded");
+    if (!view.IsWindowed()) return name;
+    return name + QStringLiteral(" %1 to %2").arg(QString::number(view.WindowLow(), 'g', kGreyLevelDigits),
+                                                  QString::number(view.WindowHigh(), 'g', kGreyLevelDigits));
+}
 
 // Runs an export and shows why it failed.
 bool RunExport(QWidget* parent, const QString& path, const std::function<void(const std::string&)>& write) {
@@ -39,6 +74,39 @@
                        QStringLiteral("Cannot export to %1:\n%2").arg(path, QString::fromLocal8Bit(e.what())));
     }
     return false;
+}
+
+// Adds ".bmp" to a name without a suffix: "scan" becomes "scan.bmp", while "scan.png" is kept as
+// typed. A suffix starts with a letter, so the decimals of "Z = -0.984" are none. Empty when the
+// user keeps the file that the completed name would replace.
+QString CompleteBitmapPath(QWidget* parent, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (path.isEmpty() || (!suffix.isEmpty() && suffix.at(0).isLetter())) return path;
+    const QString completed = path + QStringLiteral(".bmp");
+    // The prompt knew a name with decimals only as it was typed, so the question is asked here.
+    if (!suffix.isEmpty() && QFileInfo::exists(completed)) {
+        const QMessageBox::StandardButton answer = ShowMessageBox(
+            parent, QMessageBox::Question, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return QString();
+    }
+    return completed;
+}
+
+// Asks for the bitmap file to write, proposing `baseName`; empty on cancel.
+QString PromptForBitmap(QWidget* parent, const QString& baseName) {
+    FilePromptRequest request;
+    request.open = false;
+    request.title = QStringLiteral("Export");
+    CMainFrame* mainFrame = CMainFrame::FromWidget(parent);
+    // Without a main frame or a registered bitmap template the fixed filter is used.
+    const CDocTemplate* bitmap =
+        mainFrame ? mainFrame->GetDocManager().FindTemplate(CSliceView::kBitmapTemplate) : nullptr;
+    const QString filter = bitmap ? TemplateFilter(*bitmap) : QString();
+    request.filters << (filter.isEmpty() ? QString::fromLatin1(kBitmapFilter) : filter);
+    request.defaultSuffix = QStringLiteral("bmp");
+    request.fileName = baseName + QStringLiteral(".bmp");
+    return CompleteBitmapPath(parent, PromptForFile(parent, request));
 }
 
 }  // namespace
@@ -74,9 +142,7 @@
     // collection, becomes "Slice " plus its description, for example "Slice Z = -0.984".
     if (!slice || !slice->GetTitle().empty()) return CSurfaceView::FrameTitle();
     // A slice of a collection has no file name of its own: name it by its plane.
-    std::string description;
-    slice->GetDescription(description);
-    return QStringLiteral("Slice %1").arg(QString::fromStdString(description));
+    return PlaneName(*slice);
 }
 
 void CSliceView::OnInitialUpdate() {
@@ -114,20 +180,8 @@
 }
 
 QString CSliceView::PromptBitmapFile() {
-    FilePromptRequest request;
-    request.open = false;
-    request.title = QStringLiteral("Export");
-    CMainFrame* mainFrame = CMainFrame::FromWidget(this);
-    // Without a main frame or a registered bitmap template the fixed filter below is used.
-    const CDocTemplate* bitmap = mainFrame ? mainFrame->GetDocManager().FindTemplate(kBitmapTemplate) : nullptr;
-    const QString filter = bitmap ? TemplateFilter(*bitmap) : QString();
-    request.filters << (filter.isEmpty() ? QString::fromLatin1(kBitmapFilter) : filter);
-    request.defaultSuffix = QStringLiteral("bmp");
-    QString path = PromptForFile(this, request);
-    // A name without a suffix gets ".bmp": "scan" becomes "scan.bmp", while "scan.png" is kept as
-    // typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
-    return path;
+    CSlice* slice = GetSlice();
+    return slice ? PromptForBitmap(this, ExportBaseName(*slice)) : QString();
 }
 
 void CSliceView::OnExportOriginal() {
@@ -138,8 +192,11 @@
 void CSliceView::OnExportThresholded() {
     // Returns before prompting when there is nothing to threshold, matching the disabled menu
     // item.
-    if (!GetSlice() || !GetBitmap()) return;
-    if (const QString path = PromptBitmapFile(); !path.isEmpty()) ExportThresholded(path);
+    CSlice* slice = GetSlice();
+    if (!slice || !GetBitmap()) return;
+    // A name of its own, so that it does not propose to replace the original bitmap.
+    const QString path = PromptForBitmap(this, ShownPictureName(*slice, *this));
+    if (!path.isEmpty()) ExportThresholded(path);
 }
 
 }  // namespace voxmill
